An object's key may contain a backslash, and qncJsonKey hands out such a key as it is stored. qncJsonFind then cannot use it: it reads every backslash as the step into a nested object, so it returns null although the member exists. A host that collects keys and looks them up later loses those members without an error. When a path leads to no value, qncJsonFind should return the value of the object's own member whose whole key equals that text. A path that leads to a value today must keep its result.

qncJsonKey and qncJsonFind are natural partners: one tells a host what a member is called, the other takes a name and returns the value. For most keys they fit together. They stop fitting as soon as a key contains a backslash, because qncJsonKey converts the stored key with NewUtf8 and nothing else, while qncJsonFind passes its argument to CMyJsonObj::Value, which takes a path and splits it at each backslash. The header of CMyJsonObj says that there is no escape for a backslash inside a key, so the host cannot even rewrite the name to make it work.

Such keys are legitimate. AddItem stores a key as it is given, backslashes included, and qncJsonLoadStrict decodes escapes, so a document keyed by Windows folders or registry names ends up with them. qncJsonRemove also takes a key and not a path, so the interface can already delete a member that qncJsonFind refuses to find.

Take an object with the members C:\temp, which holds 1, and a, which holds an object with b equal to 2. Today qncJsonKey at index 0 gives C:\temp. Passing that to qncJsonFind makes Value look for a member C: first, which does not exist, so Value returns false and qncJsonFind returns null. No error is stored, since GuardedNew gets a null error slot there, and qncJsonType of the null handle reports QNC_JSON_NULL. The host sees something that looks like an explicit null where the number 1 stands.

The new behaviour keeps Value as the first step and adds a second one. If Value fails and the text contains a backslash, ValueOfKey walks the object's own members and compares each whole key with the text. For C:\temp the comparison succeeds at index 0 and qncJsonFind returns the handle of the value 1. For a\b in the same object, Value succeeds at once and the result is the value 2, as it is today.

The order of the two steps matters. An object can have a member a\b and also a member a whose object has b. Today a\b means the nested value, and hosts may rely on that, so the path reading has to win. If the whole key were tried first, the result for such a document would change silently. The price is that the literal member stays hidden in this one ambiguous case, but index access with qncJsonAt still reaches it. I accept that, because it limits the difference to calls that return null today.

I considered leaving this to qncJsonFindValue. Its place may be a JSON pointer, in which a backslash is probably an ordinary character, so it can likely reach such a member already. But then the host must know that the key is special, put a slash in front and escape any tilde or slash in it. A name that qncJsonKey has just returned should not need that treatment. An escape sequence inside paths would be worse still, because it would give a new meaning to texts that hosts pass today.

The second step considers only the members of the object that was passed in, and it compares the complete text. I do not try every way of splitting a path into keys that might themselves contain backslashes. That would need a search with backtracking through nested objects, and its results would be hard to predict. A host that walks a document level by level has the handle of each object anyway, so one level is what the partnership with qncJsonKey needs.

Comparing uses CQNString::Compare, which is exact and works by the characters of the code page, so upper and lower case stay distinct just as the interface promises for keys. The first match in member order wins, which is also the rule for lookups when a key occurs twice. The test for a backslash uses std::strchr on the converted text. It may hit the second byte of a double-byte character, but then the walk merely runs without finding more than Value did. For a text without any backslash the walk is skipped, since Value has already compared the whole text as a single key.

The walk needs the key and the value at an index, which qncJsonAt and qncJsonKey each fetch today with the same three lines around Item. A third copy would be awkward, so I put the pair into a small struct, Member, filled by MemberAt, and all three functions use it. Item leaves both outputs untouched when there is no such member, so the value stays null for a bad index and both functions still return null there. The pointer remains borrowed from the tree, so it is safe that the struct with the copied key goes away first.

A failed lookup with a backslash in it now costs one pass over the object's members, and each step copies a key. CQNString shares its buffer, so the copies should be cheap. Whether Item reaches an index in constant time still has to be checked, but this only concerns lookups that fail as paths. If memory runs out during the walk, the guard returns null, as it does for any other failure here.

A test should build an object with a key such as C:\temp, read the key with qncJsonKey, pass it to qncJsonFind and expect the member's value. It should also pin that the nested value wins when both readings of a\b exist, that a key differing only in case is not found, and that a missing text with a backslash still gives null. A host that takes null from qncJsonFind as the sign that a member is absent will notice the difference for such keys, and that is the intended effect.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Looking into a JSON value.
 #include <quarnfc/ext/json_access.h>
+
+#include <cstring>
 
 #include "c/guarded.h"
 #include "c/json_handle.h"
@@ -15,6 +17,30 @@
 using quarnfc::c::NewUtf8;
 using quarnfc::c::ObjectOf;
 using quarnfc::c::ValueOf;
+
+// One member of an object: a copy of its key, and its value, which stays the object's. The value
+// is null when there is no such member.
+struct Member {
+  CQNString key;
+  CMyJsonValue* value = nullptr;
+};
+
+Member MemberAt(const CMyJsonObj& object, int index) {
+  Member member;
+  object.Item(index, member.key, member.value);
+  return member;
+}
+
+// The value of the first member whose whole key is key, which is no path: a backslash in it is a
+// character like any other. Null when there is none.
+CMyJsonValue* ValueOfKey(const CMyJsonObj& object, const char* key) {
+  const int count = object.ValueCount();
+  for (int index = 0; index < count; ++index) {
+    const Member member = MemberAt(object, index);
+    if (member.key.Compare(key) == 0) return member.value;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -40,33 +66,35 @@
     if (object == nullptr) {
       return ValueOf(value)->IsArr() ? HandleOf(ValueOf(value)->ValueArrItem(index)) : nullptr;
     }
-    CQNString key;
-    CMyJsonValue* member = nullptr;
-    object->Item(index, key, member);
-    return HandleOf(member);
+    return HandleOf(MemberAt(*object, index).value);
   });
 }
 
+// The key is given as it is stored, backslashes included; qncJsonFind takes it in that form.
 char* qncJsonKey(const QncJson* value, int index, CQNObject** error) {
   return GuardedNew(error, [=]() -> char* {
     const CMyJsonObj* object = ObjectOf(value);
     if (object == nullptr) return nullptr;
-    CQNString key;
-    CMyJsonValue* member = nullptr;
-    object->Item(index, key, member);
-    // A member left null is how an index with no member is told apart, and that case gives null
+    const Member member = MemberAt(*object, index);
+    // A value left null is how an index with no member is told apart, and that case gives null
     // rather than a key. The key is converted with NewUtf8.
-    return member == nullptr ? nullptr : NewUtf8(key);
+    return member.value == nullptr ? nullptr : NewUtf8(member.key);
   });
 }
 
 QncJson* qncJsonFind(const QncJson* object, const char* path) {
   return GuardedNew(nullptr, [=]() -> QncJson* {
+    // A handle that is no object gives null, without any error, and so does a text that is neither
+    // a path to a value nor the whole key of a member.
     const CMyJsonObj* members = ObjectOf(object);
+    if (members == nullptr) return nullptr;
+    const auto text = AnsiText(path);
     CMyJsonValue* value = nullptr;
-    // A handle that is no object and a path that Value cannot resolve both give null, without any
-    // error.
-    if (members == nullptr || !members->Value(AnsiText(path).get(), value)) return nullptr;
+    // The path comes first, so that a key with a backslash never hides a nested value. Without a
+    // backslash the path is a single key, and Value has looked for that already.
+    if (!members->Value(text.get(), value) && std::strchr(text.get(), '\\') != nullptr) {
+      value = ValueOfKey(*members, text.get());
+    }
     return HandleOf(value);
   });
 }
